The value file tests accept good images and refuse a few odd texts, but several refusals that the store's text forms promise are not pinned. Please cover numbers of the wrong size, a type the store does not keep, a line break inside a multi-string entry and a value too big for its file. Also cover hand-edited texts, which should be refused with a reason, escaped names that break off or double the percent sign, and a multi-string file cut short. A regression here could let the store write a value it cannot read back, or guess at a damaged file.

The store's text forms make two kinds of promise. Good values survive the trip to text and back, and anything else is refused with a definite code: 87 when an image cannot become a value file, and 13 when a text is not one. The tests around these places lean towards the first promise. The line-end test does expect 13 for its list of bad texts, and the name test expects false for "bad%4" and "bad%zz", but much of the refusing side has no direct check.

The formatting side matters most to me, because a mistake there ends up on disk. `format_value_file` is documented to answer 87 for an unknown type, a number of the wrong size, a line break inside a multi-string entry and a text longer than `kMaxValueFileBytes`. I put these in one new test. For the numbers I pass every size from 1 to 9 bytes as both REG_DWORD and REG_QWORD, and expect 0 at exactly 4 and 8 bytes respectively. With 5 bytes, for example, both calls must give 87, while with 8 bytes only the REG_QWORD call may succeed. Including the right sizes keeps the loop from passing against a formatter that refuses all numbers.

The other images in that test are chosen to be wrong in one way. Type 99 is not a registry type. The list holding "a\nb" and "c" would read back as three strings if its line break went into the file unescaped. For the size limit I use a text of `kMaxValueFileBytes` letters, which is 1,048,576 characters. Each letter needs at least one byte and the type name comes on top, so the file must exceed the limit however the rest is laid out. I do not aim at the exact last size that fits, because that would tie the test to layout details the interface does not state.

On the reading side, the interface says type names are upper case and the file has no byte-order mark, and that anything else is refused rather than guessed at. Those are the slips an administrator with a text editor is likely to make, so they deserve named cases. The new test uses "reg_sz", a UTF-8 byte-order mark before REG_SZ, an unknown type name, and words where a REG_DWORD or REG_BINARY value needs its data. I also pass the optional `why` argument and expect it to be filled. I check only that it is not empty, since its wording is a diagnostic and should stay free to change.

For names, "bad%4" already covers an escape with one digit missing. The neighbouring case is an escape with no digits at all, where a decoder that looks ahead carelessly could step past the end. "bad%" covers that. "%%41" covers the doubled percent sign, which escaping never produces and which hashed file names use as their prefix, so accepting it as an escaped name would blur the two forms.

Truncation is a different kind of damage from a wrong character, and I prefer to walk it exhaustively rather than leave it to chance. `value_seed` is short, so every proper prefix of it can be parsed. Its first line, REG_MULTI_SZ, is 12 characters long. At a cut of 5 the parser receives "REG_M", which names no type, so only 13 is acceptable. From a cut of 12 onwards the type name is whole, and I allow either 0 or 13.

That looser expectation is deliberate. A file that lost only its final line end may reasonably be readable, and the interface does not settle the question, so a strict answer would invent a rule. The prefix loop also draws nothing from `rng`, so the random sequence that follows it stays as it is.

I considered feeding these cases into the random loops instead, but a random failure is harder to read than a named case, and a byte-order mark would almost never turn up by chance. All the new checks rest on documented behaviour, so the library needs no change and the existing expectations stay in place. Where it helps, a failing check prints the size, the text or the cut that caused it.

@@ -49,6 +49,24 @@
   }
 }
 
+// What the store cannot keep is refused when its text is made, so that no
+// value file is written that would not read back.
+TEST(ValueFile, ImagesTheStoreCannotKeepAreRefused) {
+  const std::vector<BYTE> bytes(9, 0x5A);
+  std::string text;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(reg::format_value_file(REG_DWORD, bytes.data(), size, text), size == 4 ? 0u : 87u)
+        << size;
+    EXPECT_EQ(reg::format_value_file(REG_QWORD, bytes.data(), size, text), size == 8 ? 0u : 87u)
+        << size;
+  }
+  EXPECT_EQ(reg::format_value_file(99, bytes.data(), bytes.size(), text), 87u);
+  const std::vector<BYTE> broken = reg::multi_string_image({L"a\nb", L"c"});
+  EXPECT_EQ(reg::format_value_file(REG_MULTI_SZ, broken.data(), broken.size(), text), 87u);
+  const std::vector<BYTE> huge = reg::string_image(std::wstring(reg::kMaxValueFileBytes, L'a'));
+  EXPECT_EQ(reg::format_value_file(REG_SZ, huge.data(), huge.size(), text), 87u);
+}
+
 // Inputs the fuzzer found: a text value ending in a CR lost it on the way
 // back, and texts with a NUL or a lone CR read to images the store writes
 // back differently.
@@ -68,6 +86,21 @@
        {std::string_view("REG_SZ\n\nE\0\0\n", 10), std::string_view("REG_MULTI_SZ\na\0b\n", 18),
         std::string_view("REG_MULTI_SZ\na\rb\n")})
     EXPECT_EQ(reg::parse_value_file(bad, type, parsed), 13u) << bad;
+}
+
+// Slips of a text editor: a lower-case type, a byte-order mark, a type that
+// does not exist, data that does not fit the type.
+TEST(ValueFile, HandEditedTextsAreRefusedWithAReason) {
+  const std::string_view texts[] = {"reg_sz\ntext\n", "\xEF\xBB\xBFREG_SZ\ntext\n",
+                                    "REG_NOPE\ntext\n", "REG_DWORD\nnot a number\n",
+                                    "REG_BINARY\nnot hex\n"};
+  for (const std::string_view bad : texts) {
+    DWORD type = 0;
+    std::vector<BYTE> parsed;
+    std::string why;
+    EXPECT_EQ(reg::parse_value_file(bad, type, parsed, &why), 13u) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 TEST(RegFile, TypeNumbersWiderThan32BitsAreRefused) {
@@ -93,11 +126,21 @@
   std::wstring ignored;
   EXPECT_FALSE(reg::unescape_name("bad%4", ignored));
   EXPECT_FALSE(reg::unescape_name("bad%zz", ignored));
+  EXPECT_FALSE(reg::unescape_name("bad%", ignored));
+  EXPECT_FALSE(reg::unescape_name("%%41", ignored));
 }
 
 TEST(Parsers, DamagedTextsAreRefusedCleanly) {
   std::mt19937 rng(99);
   const std::string value_seed = "REG_MULTI_SZ\none\ntwo\n";
+  // Cut short at every length; without its whole type name it is no value file.
+  const size_t type_end = value_seed.find('\n');
+  for (size_t cut = 0; cut < value_seed.size(); ++cut) {
+    DWORD type = 0;
+    std::vector<BYTE> image;
+    const DWORD rc = reg::parse_value_file(value_seed.substr(0, cut), type, image);
+    EXPECT_TRUE(rc == 13 || (rc == 0 && cut >= type_end)) << cut;
+  }
   const std::wstring reg_seed =
       L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
       L"@=\"x\"\r\n\"d\"=dword:00000001\r\n\"h\"=hex(7):61,00,00,00,\\\r\n  00,00\r\n"
